The Q&A import keeps the text of a file in memory twice. It turns all the lines into items before the first one is added, and then goes through the lines again beside the finished items. A large file should not cost that. The import should build and add one item at a time as the lines go by, and let go of each line once it has passed.

The items, their order, their titles and the effect of a cancel must stay as they are. Lines after the last item should also go by in the progress box; today they do not.

ImportQAText works in two passes today. ParseQAText first goes through every line and returns the complete vector of items, together with addedAt, which holds for each item the index of the line that completes it. Only then does the box start, and a second loop runs over the items. For each item an inner loop moves next through the same lines up to addedAt[k], so that the progress box can show them before the item is added.

The cost of this is memory. While the items are being added, lines still holds the file's text as read, and items holds a copy of every question and answer kept from it. Neither shrinks until the function returns. For a file that is mostly questions and answers, that comes to roughly twice its text, although adding one item needs only that item's texts.

The second cost is the bookkeeping. The loop needs three indexes that must agree: k for the items, next for the lines and upTo taken from addedAt. A cancel has to leave two nested loops, so the flag cancelled is tested in the outer condition and again after the inner loop. All of this exists only to restore an order the parser already knew when it reached the completing line.

There is a visible gap as well. The outer loop ends with the last item, so lines after the one that completes it are never passed to the box. Take a file with "Q: One?", "A: 1", "Q: Two?" and a long run of further question lines without an answer. The only item has addedAt 2, so the run after line index 2 goes by without ShowDone or Break. A file without any answer line yields no items, and then no line reaches the box at all.

The parser is nearly incremental already. Its state is the question, the correct answer, six numbered choices, pending and lastKind, and it looks at one line at a time. What ties it to the whole file is that flush pushes into items and addedAt. I therefore turn this state into a small class, TQAParser, in the anonymous namespace. Its Take method accepts one line and returns the item which that line completes, if there is one.

The end of the text can complete an item too, so the body of flush becomes a method called Complete. It returns nothing while no answer line is waiting, and otherwise builds the item, resets the texts and returns it. Take calls it on a question line and the import calls it after the last line, so both ways of completing an item share one piece of code. Complete leaves lastKind_ alone, just as flush leaves lastKind alone. That is safe because a waiting item means the last recognised line was an answer, so the next question starts afresh instead of being joined.

ParseQAText keeps its signature and its results, because the text tools tests and the export round trip rely on it, addedAt included. It becomes a short loop over the new class that records i for an item completed by Take, and lines.size() for one completed at the end. The import and the tests then exercise the same parsing code, which I want more than a second parser private to the import.

I considered keeping the item vector and only freeing each line as next moves past it. That would lower the memory towards the end of the run, but not at its start, when both copies are complete, and the three indexes would remain. The opposite step, parsing while the file is still being read, would save more. However, the header promises that the file is read whole before the first item is added, so that a refused file leaves the collection unchanged. I keep that promise and change only what happens after ReadQAFile returns.

In the import, one loop over the lines does everything. It moves the string out of lines[i] into a local, so the line's text is released at the end of that turn. It skips a blank line as now, adds lineBytes[i] to done, shows the progress and asks box.Break(). Only then does it give the line to the parser. This order matters, because a cancel seen at the completing line must leave that item out, as the present comment says.

Adding an item is now needed in two places, inside the loop and after it. The block that calls AddQAItem and sets the title therefore becomes a local lambda, add, with its statements unchanged. It returns false when failures.Failed() is true, before bulk.ElementDone(), which is where the present loop breaks. A single flag, going, covers both a cancel and a failed write, and the item completed by the end of the file is added only while going is still true.

As an example, take the lines "Q: One?", "A: 1", "Q: Two?", "A1: 2" and "A: 2". Today ParseQAText yields two items with addedAt 2 and 5 before anything is added. The import then passes lines 0 to 2, adds the first item, passes lines 3 and 4, and adds the second. In the new loop, Take returns nothing for lines 0 and 1, returns the "One?" item at line 2, and returns nothing for lines 3 and 4. Complete then gives the "Two?" item. Its choice "2" equals the correct answer and is still left out.

Cancelling the same file gives the same counts. A cancel at line 2 adds nothing, since the first item is only completed there, and a cancel at line 4 leaves one item added. What does differ is the tail after the last item: its lines now reach ShowDone and Break. A cancel there ends the run sooner but removes no item, because no answer is waiting in such a tail. The extra polls should be harmless to the rest of the program, though a view that counts them would see more.

Lifetimes need some care. The parser takes string_views into the line, but it copies whatever it keeps through assign or Join before Take returns, so releasing the line afterwards is safe. The message line shown by the box is taken from the local string while that is still alive. Since lines is emptied as the loop runs, nothing after the loop may read it; the code that follows uses db, box, added, failures and fileName, but never lines. The parsing also now runs inside the try block, so an exception from it is handed to failures like any other.

The existing tests should pass unchanged, and they already pin the results of ParseQAText and the import's count. A new test should compare the items an import adds with those ParseQAText returns for the same file, including an item completed only by the end of the file. Another should install a progress view and import a file whose last answer is followed by many question lines, checking that the view is still polled during that tail and that a cancel there keeps the items already added. Cancelling at a completing line deserves its own case, since the order of Break and Take decides it.

@@ -57,37 +57,36 @@
   return true;
 }
 
-}  // namespace
-
-std::vector<TItemTexts> ParseQAText(const std::vector<std::string>& lines, std::vector<std::size_t>* addedAt) {
-  std::vector<TItemTexts> items;
-  if (addedAt) addedAt->clear();
-  TItemTexts texts;
-  std::string correct;
-  std::vector<std::string> choices(6);
-  bool pending = false;
-  int lastKind = 0;  // 1 question, 2 answer, 3 + n numbered answer n, -1 an answer line that stores nothing
-  const auto flush = [&](std::size_t at) {
+// Builds the items of a text whose lines are given one after another. An item is whole only when the
+// next question line or the end of the text follows its answers; no more than that one item is held.
+class TQAParser {
+public:
+  // The item read so far, the parser then being ready for the next one; none while no answer line has
+  // come for it. To be called once more at the end of the text.
+  std::optional<TItemTexts> Complete() {
+    if (!pending_) return std::nullopt;
     // The texts are moved: they are emptied next.
     TItemTexts item;
-    item.Question = std::move(texts.Question);
+    item.Question = std::move(question_);
     // A numbered choice that repeats the correct answer is left out: kept, the item would offer the right
     // answer twice and count one of the two copies wrong. Each choice goes to its own number; the item's
     // texts are then compacted as every imported item's are.
-    for (std::size_t k = 0; k < choices.size() && k + 1 < item.Answers.size(); ++k)
-      if (choices[k] != correct) item.Answers[k + 1] = std::move(choices[k]);
-    item.Answers[0] = std::move(correct);
+    for (std::size_t k = 0; k < choices_.size() && k + 1 < item.Answers.size(); ++k)
+      if (choices_[k] != correct_) item.Answers[k + 1] = std::move(choices_[k]);
+    item.Answers[0] = std::move(correct_);
     CompactItemTexts(item);
-    items.push_back(std::move(item));
-    if (addedAt) addedAt->push_back(at);
-    texts = TItemTexts();
-    correct.clear();
-    for (auto& c : choices) c.clear();
-    pending = false;
-  };
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const std::string& raw = lines[i];
-    if (Trim(raw).empty()) continue;
+    question_.clear();
+    correct_.clear();
+    for (auto& c : choices_) c.clear();
+    pending_ = false;
+    return item;
+  }
+
+  // Takes the next line and gives the item that this line completes, if it completes one. What is kept
+  // of the line is copied: the caller may let it go.
+  std::optional<TItemTexts> Take(const std::string& raw) {
+    std::optional<TItemTexts> completed;
+    if (Trim(raw).empty()) return completed;
     // The prefixes are counted in characters: a letter beyond ASCII is never cut in two.
     std::size_t after[3] = {0, 0, 0};
     char32_t head[3] = {0, 0, 0};
@@ -99,35 +98,57 @@
       if (after[c] == 0) after[c] = raw.size();
     const char32_t first = head[0];
     if ((first == 'Q' || first == 'q') && (head[1] == ':' || head[2] == ':')) {
-      if (pending) flush(i);
+      completed = Complete();
       const std::string_view text = Trim(std::string_view(raw).substr(after[1]));
-      if (lastKind == 1) {
-        if (!text.empty()) Join(texts.Question, text);
+      if (lastKind_ == 1) {
+        if (!text.empty()) Join(question_, text);
       } else {
-        texts.Question.assign(text);
-      }
-      lastKind = 1;
+        question_.assign(text);
+      }
+      lastKind_ = 1;
     } else if (first == 'A' || first == 'a') {
-      pending = true;
+      pending_ = true;
       const std::string_view text = Trim(std::string_view(raw).substr(after[2]));
       const char32_t second = head[1];
       std::string* to = nullptr;
       int kind = -1;
       if (second == ':') {
-        to = &correct;
+        to = &correct_;
         kind = 2;
       } else if (second >= '1' && second <= '6') {
-        to = &choices[std::size_t(second - '1')];
+        to = &choices_[std::size_t(second - '1')];
         kind = 3 + int(second - '1');
       }
       if (to) {
-        if (lastKind == kind) Join(*to, text); else to->assign(text);
-      }
-      lastKind = kind;
+        if (lastKind_ == kind) Join(*to, text); else to->assign(text);
+      }
+      lastKind_ = kind;
     }
     // Any other line is no part of the format: it is passed over.
-  }
-  if (pending) flush(lines.size());
+    return completed;
+  }
+
+private:
+  std::string question_, correct_;
+  std::vector<std::string> choices_ = std::vector<std::string>(6);
+  bool pending_ = false;  // an answer line came since the last completed item
+  // 1 question, 2 answer, 3 + n numbered answer n, -1 an answer line that stores nothing
+  int lastKind_ = 0;
+};
+
+}  // namespace
+
+std::vector<TItemTexts> ParseQAText(const std::vector<std::string>& lines, std::vector<std::size_t>* addedAt) {
+  std::vector<TItemTexts> items;
+  if (addedAt) addedAt->clear();
+  const auto keep = [&](std::optional<TItemTexts> item, std::size_t at) {
+    if (!item) return;
+    items.push_back(std::move(*item));
+    if (addedAt) addedAt->push_back(at);
+  };
+  TQAParser parser;
+  for (std::size_t i = 0; i < lines.size(); ++i) keep(parser.Take(lines[i]), i);
+  keep(parser.Complete(), lines.size());
   return items;
 }
 
@@ -185,8 +206,6 @@
     ShowError("Error importing Q&A texts\r\nFile: " + fileName + "\r\n" + error + "\r\nThe collection was not changed");
     return 0;
   }
-  std::vector<std::size_t> addedAt;
-  const std::vector<TItemTexts> items = ParseQAText(lines, &addedAt);
   TProgressBox box;
   int added = 0;
   // A write that fails (a full disk) stops the import at once and is told in one message below.
@@ -203,29 +222,8 @@
     std::optional<TCategoryRecord> verified;
     {
       TBulkAddScope bulk(db);
-      std::int64_t done = 0;
-      std::size_t next = 0;  // the next line to go through
-      bool cancelled = false;
-      for (std::size_t k = 0; k < items.size() && !cancelled; ++k) {
-        // The lines up to the one that completes the item (the end of the file for the last) go by in the
-        // box first; a cancel seen among them leaves the item out.
-        const std::size_t upTo = addedAt[k];
-        for (; next < lines.size() && next <= upTo; ++next) {
-          if (Trim(lines[next]).empty()) continue;
-          done += lineBytes[next];
-          if (done < size) {
-            const int refreshes = box.Refreshes();
-            box.ShowDone(done);
-            // The line is shown with the bar, not between its refreshes.
-            if (box.Refreshes() != refreshes) box.ShowMessage(lines[next]);
-          }
-          if (box.Break()) {
-            cancelled = true;
-            break;
-          }
-        }
-        if (cancelled) break;
-        const TItemTexts& item = items[k];
+      // Adds a completed item; false when a write failed, which ends the import.
+      const auto add = [&](const TItemTexts& item) {
         const std::int32_t n = db.AddQAItem(hook, item, &verified);
         if (n > 0) {
           ++added;
@@ -239,9 +237,34 @@
             db.SetElementTitle(n, title.empty() ? item.Question : title);
           }
         }
-        if (failures.Failed()) break;
+        if (failures.Failed()) return false;
         bulk.ElementDone();
-      }
+        return true;
+      };
+      TQAParser parser;
+      std::int64_t done = 0;
+      bool going = true;  // neither cancelled nor stopped by a failed write
+      for (std::size_t i = 0; i < lines.size() && going; ++i) {
+        // The line is taken out of the list, so that its text is let go once it has gone by.
+        const std::string line = std::move(lines[i]);
+        if (Trim(line).empty()) continue;
+        done += lineBytes[i];
+        if (done < size) {
+          const int refreshes = box.Refreshes();
+          box.ShowDone(done);
+          // The line is shown with the bar, not between its refreshes.
+          if (box.Refreshes() != refreshes) box.ShowMessage(line);
+        }
+        // The line goes by in the box first: a cancel seen at it leaves out the item it completes.
+        if (box.Break()) {
+          going = false;
+          break;
+        }
+        if (const auto item = parser.Take(line)) going = add(*item);
+      }
+      // The end of the file completes the last item.
+      if (going)
+        if (const auto item = parser.Complete()) add(*item);
     }
     if (!failures.Failed()) db.SaveOutstandingQueues();
   } catch (const std::exception& e) {
